When a scenario step goes wrong in more than one way, its failure message gives one reason and drops the rest. A snapshot with several unreadable paths names the last one. A stalled hold, input or tilt hides an error from letting go. A teleport with two bad paths mentions just the object. An until step whose last read failed does not say that it timed out. Please make these messages carry every error found, in the order they occur, and say when an error comes from the release or from the last read. Which steps pass or fail must not change.

The root of the problem is Fail. It sets o.ok to false and assigns the message, so a second call for the same Outcome overwrites what the first one stored. The comment above it admits this: a step with several errors reports the last. Several branches of RunStep are written around that limit, each choosing one error and discarding the other.

The snapshot step shows the plain case. It reads each path in s.reads, stores null for an unreadable one and calls Fail with r.error, then carries on. Suppose s.reads holds three paths, the first and third are unreadable, and their errors are E1 and E3. Today the message is E3 alone. The author of the scenario mends the third path, runs again, and only then learns about the first. With a Fail that appends, the message is "E1; E3", and one run is enough.

So Fail becomes additive. If the record already has a "message", the new text is joined to it with "; ", and otherwise it is stored as before. The first call therefore behaves exactly as it does now, and the message remains a single string. I consider an array of messages and reject it: whatever reads the report probably expects a string there, and the failures() accessor promises one line per failed step for the terminal. A joined string suits both without a change of format.

The hold, input and tilt steps lose an error in a different way. Each starts something through a hook, waits with RunGameSeconds, and then calls the hook again to end it. The result of the second call lands in e, but if the wait failed, e is overwritten with why. That order of calls is right, because the object must not stay held for later steps, yet an error from the release disappears exactly when the step is already in trouble. This matters because a failed release can disturb the steps that follow.

In the new form, an error from the first hook call is reported at once and nothing else runs, as today. Otherwise the wait reports its own failure, the second hook call is always made, and its error is reported separately. I keep the wait's error first because it happens first. With a stalled wait and a release error R, the hold step today gives the text in why and nothing about R. Afterwards it gives that text followed by "; the release failed: " and R.

The prefix is deliberate. Without it, a hold whose release fails after a good wait reports just R, which reads the same as if the press had failed. Those two situations call for different fixes: in one the object was never pressed, in the other it may have gone away during the wait. The input and tilt steps get "ending the input failed: " and "ending the tilt failed: " for the same reason. The hook's own text still follows in full, so a check that looks for it inside the message still finds it, whereas a check on the whole message of such a failure would need the prefix.

I could fold the three branches into one helper that takes a start and an end action. They differ in their hook, in its arguments and in the text of the unavailable case, so the helper would need several callables to save a handful of lines. Keeping the same small shape in each branch is easier to read, and the comment in the hold branch already says that input and tilt follow its pattern.

The until step picks one of two messages. If the last try could not read the path, lastError is reported and the timeout is not mentioned. That reads like an immediate failure, although the step retried for the whole of s.timeout. Take a timeout of 10, a condition named at_least with the value 5, and a last read error E. Today the message is E. The new one is "timed out after 10 s waiting for at_least 5; last read failed: E". When the last read succeeded, lastError is empty and the message is the timeout text as it stands now.

Teleport needs a little more than an additive Fail, because its second lookup is skipped when the first one fails. If both the object path and s.toPath are wrong, the step names the object's error alone. I let the target lookup run in either case, with its own string toError, so it cannot overwrite the object's error in why. PositionOf is declared as a lookup of a position, so calling it for a step that is going to fail anyway should be harmless. The move itself still requires both object and to, so nothing is teleported on a partial success.

A few edges deserve care. A teleport to a fixed point always has a value in to, so its failure can only come from the object and the message is unchanged. If the hook is missing, e holds the text from Unavailable, that text is reported, and the hook is not called again. A snapshot with many bad paths yields a long message, but each error names its path according to the contract of PathResult, so the length carries information. Such a snapshot still stores null for the paths it could not read.

The set of failing steps stays as it is. Each situation that calls Fail afterwards already ends in a failed step today, and none is dropped. Only the text grows, so the result that scenario_main takes from Run is unaffected by this.

Tests should pin down a snapshot with two unreadable paths, checking that both errors appear in order and that a readable path still gets its value. A second case is a hold with the time scale at 0 and a hold hook that fails on release, expecting both texts. A teleport with two bad paths and an until on a path that never resolves complete the set, the latter checking for the timeout as well as the read error. A step with a single error is worth a check too, so that no stray separator creeps in.

@@ -54,11 +54,15 @@
   return true;
 }
 
-// A later call replaces the message of an earlier one, so a step with several errors reports the
-// last.
+// A later call adds its message after the earlier ones, so a step with several errors reports them
+// all, in the order they occurred. The record still holds a single string.
 void ScenarioRunner::Fail(Outcome& o, const std::string& message) {
   o.ok = false;
-  o.record["message"] = message;
+  if (o.record.contains("message")) {
+    o.record["message"] = o.record["message"].get<std::string>() + "; " + message;
+  } else {
+    o.record["message"] = message;
+  }
 }
 
 // The condition is tested before the signal and the deadline, so one that already holds costs no
@@ -179,7 +183,7 @@
     std::string lastError;
     // A path may be unreadable at first, for instance before its object exists, so a read error
     // only means trying again after the next frame. A good read clears the error; if the last try
-    // failed, its error is reported instead of the timeout, while "actual" keeps the last value
+    // failed, its error is reported after the timeout, while "actual" keeps the last value
     // that was read.
     bool held = RunUntil(
         [&] {
@@ -196,10 +200,9 @@
         s.timeout);
     o.record["actual"] = last;
     if (!held) {
-      Fail(o, lastError.empty()
-                  ? "timed out after " + rt::DoubleText(s.timeout) + " s waiting for " +
-                        s.condition.name() + " " + s.condition.value.dump()
-                  : lastError);
+      Fail(o, "timed out after " + rt::DoubleText(s.timeout) + " s waiting for " +
+                  s.condition.name() + " " + s.condition.value.dump());
+      if (!lastError.empty()) Fail(o, "last read failed: " + lastError);
     }
   } else if (k == "play") {
     // The press happens inside the condition: it is tried before each frame until it succeeds, and
@@ -234,43 +237,46 @@
     o.record["object"] = s.name;
     std::string e = hooks.hold ? hooks.hold(s.name, true) : Unavailable("pointer input");
     // Once the press has worked, the release is sent even if the wait failed, so the object is not
-    // left held for later steps. A stalled wait then hides any error from the release. The input
+    // left held for later steps. The wait and the release report their errors separately, and the
+    // release says so, because its error could otherwise pass for one from the press. The input
     // and tilt steps follow the same pattern.
-    if (e.empty()) {
-      bool ran = RunGameSeconds(s.seconds, why);
+    if (!e.empty()) {
+      Fail(o, e);
+    } else {
+      if (!RunGameSeconds(s.seconds, why)) Fail(o, why);
       e = hooks.hold(s.name, false);
-      if (!ran) e = why;
-    }
-    if (!e.empty()) Fail(o, e);
+      if (!e.empty()) Fail(o, "the release failed: " + e);
+    }
   } else if (k == "input") {
     std::string e = hooks.setInput ? hooks.setInput(s.axes) : Unavailable("game input");
-    if (e.empty()) {
-      bool ran = RunGameSeconds(s.seconds, why);
+    if (!e.empty()) {
+      Fail(o, e);
+    } else {
+      if (!RunGameSeconds(s.seconds, why)) Fail(o, why);
       // An empty set of axes ends the input.
       e = hooks.setInput({});
-      if (!ran) e = why;
-    }
-    if (!e.empty()) Fail(o, e);
+      if (!e.empty()) Fail(o, "ending the input failed: " + e);
+    }
   } else if (k == "tilt") {
     rt::Vector3 t{s.tilt[0], s.tilt[1], s.tilt[2]};
     std::string e = hooks.setTilt ? hooks.setTilt(t, true) : Unavailable("the accelerometer");
-    if (e.empty()) {
-      bool ran = RunGameSeconds(s.seconds, why);
+    if (!e.empty()) {
+      Fail(o, e);
+    } else {
+      if (!RunGameSeconds(s.seconds, why)) Fail(o, why);
       e = hooks.setTilt(t, false);
-      if (!ran) e = why;
-    }
-    if (!e.empty()) Fail(o, e);
+      if (!e.empty()) Fail(o, "ending the tilt failed: " + e);
+    }
   } else if (k == "teleport") {
     rt::SceneObject* object = rt::inspect::ObjectOf(s.path, why);
     std::optional<rt::Vector3> to;
-    // The target is looked up only once the object is found, so "why" holds the error of whichever
-    // lookup failed.
-    if (object) {
-      if (s.toPoint) {
-        to = rt::Vector3{(*s.toPoint)[0], (*s.toPoint)[1], (*s.toPoint)[2]};
-      } else {
-        to = rt::inspect::PositionOf(s.toPath, why);
-      }
+    std::string toError;
+    // The target is looked up even if the object was not found, so a step with two bad paths
+    // reports both.
+    if (s.toPoint) {
+      to = rt::Vector3{(*s.toPoint)[0], (*s.toPoint)[1], (*s.toPoint)[2]};
+    } else {
+      to = rt::inspect::PositionOf(s.toPath, toError);
     }
     if (object && to) {
       app_.engine().Teleport(*object, *to);
@@ -278,7 +284,8 @@
           Json::array({rt::inspect::FloatToJson(to->x), rt::inspect::FloatToJson(to->y),
                        rt::inspect::FloatToJson(to->z)});
     } else {
-      Fail(o, why);
+      if (!object) Fail(o, why);
+      if (!to) Fail(o, toError);
     }
   } else if (k == "expect") {
     // Reads once, without running a frame; a value that needs time to settle calls for an until
@@ -330,7 +337,7 @@
     for (const std::string& path : s.reads) {
       rt::inspect::PathResult r = rt::inspect::Read(path);
       // An unreadable path is stored as null and fails the step, but the remaining paths are still
-      // read.
+      // read, and the message collects the error of each unreadable one.
       values[path] = r.ok ? r.value : Json(nullptr);
       if (!r.ok) Fail(o, r.error);
     }
